The test helpers that touch the disk hide their own failures. When `WriteBytes` cannot open or fill a file, it returns as if it had worked, and the test fails later for a misleading reason. It also rejects a bare file name, although that is a valid path. `TempDir` reports a failed creation without the path or the cause, and it stays behind on disk when a test has taken the owner's rights from a folder inside it. Failed writes and failed creation should stop the test with path and cause, bare names should work, and such locked folders should be cleaned up.

`WriteBytes` builds an `std::ofstream`, streams the bytes into it and returns, without ever looking at the stream's state. A stream does not throw by default, so a file that cannot be opened only sets a flag that nobody reads. The test then runs the code under test against a missing or stale file, and whatever assertion fails next points at the wrong place. Worse, a test that expects a rejection can pass because its input never reached the disk.

A check after opening is not enough. Short contents normally sit in the stream's buffer until the file is closed, and today that happens in the destructor, which has no way to report an error. So I close the stream explicitly and test its state afterwards. Separate messages for opening and writing tell the reader which step went wrong.

The same function has a problem with valid input. It passes `parent_path()` straight to `create_directories`, and for a bare name such as `out.json` the parent is an empty path. The standard library treats an empty path as an error there, so the helper throws before it tries to write a file that the current folder could hold. Skipping the call when the folder part is empty is sufficient, because there is nothing to create in that case.

For the exceptions I want the path and the operating system's reason. `std::system_error` carries both, and it derives from `std::runtime_error`, which the `TempDir` constructor already throws, so code that catches the present type keeps working. The C++ standard does not promise that a file stream sets `errno`. I therefore clear it before opening the file and fall back to `EIO` if it is still zero when a failure is reported. The constructor's `mkdtemp failed` text gains the path and the cause through the same helper.

Take `WriteBytes("/dev/full", "x")` on Linux. Under the present code, opening succeeds, the single byte waits in the buffer, the flush in the destructor fails, and the caller sees a normal return. Under the new code, `out.close()` performs that flush, the stream reports failure, and the caller gets an exception whose text starts with `cannot write /dev/full`, most likely followed by the message for a full device.

The `TempDir` destructor has a different weakness. It calls `remove_all` with an error code, which is right for a destructor, but then ignores the code. Suppose a test creates `locked/inside` in its folder and sets `locked` to mode 0500 to provoke an error. An ordinary user may not delete entries from a folder without the write right, so `remove_all` fails, and the temporary folder, `locked` and `inside` all stay on disk after the test program ends.

With the new code, that first failure leads to `UnlockFolders`, which adds the owner's read, write and search rights to the temporary folder and to each folder that it can reach below it. In the example, `locked` goes from 0500 to 0700, and the second `remove_all` can delete everything. Rights must be added before a folder is listed, because a folder with mode 0000 cannot be opened at all. That is why the function works from the top down. Files need no change, since deleting a file depends on the rights of its folder.

Links need care. Tests of file-system code probably plant symbolic links, and changing rights through one could affect a folder outside the temporary one. I therefore ask `symlink_status`, which describes the link itself, and descend only into real folders. I also unlock only after a failed removal, so a normal test pays nothing extra. If the second attempt fails too, for example because an entry belongs to another user, the destructor still stays silent: throwing from it could end the whole test program.

I leave `ReadBytes` alone. Its comment states that a file that cannot be opened reads as an empty string, and a test may rely on that while it waits for output that does not exist yet. Throwing there would change a documented result, whereas a failed write has no useful meaning for a caller. Tests that write into folders that do not exist yet also keep working, because a non-empty parent is still created first.

Tests for this should pin down four things: a write to a path that names an existing folder throws and mentions that path; a bare file name is written into the current folder; a `TempDir` with a non-empty 0500 folder is gone after its destructor; and a link to an outside folder leaves that folder's rights as they were. The 0500 case proves nothing when run as root, who can delete the entries anyway, so it should be skipped there. One thing still has to be checked: whether any existing test depends on a write that fails silently. I doubt it, since such a test would be using a file that was never written.

@@ -11,11 +11,13 @@
 #include <openssl/rsa.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "internal/crypto/sha256.h"
 #include "internal/release/text.h"
@@ -38,6 +40,27 @@
   BN_bn2bin(bn, out.data());
   BN_free(bn);
   return out;
+}
+
+// The exception for a file operation that has just failed, with the reason taken from errno.
+// Streams are not bound to set errno, so a plain I/O error stands in when it is zero.
+std::system_error FileError(const char* what, const std::string& path) {
+  const int code = errno != 0 ? errno : EIO;
+  return std::system_error(code, std::generic_category(), std::string(what) + " " + path);
+}
+
+// Gives the owner full rights to `folder` and the folders below it. Without them the entries of a
+// folder cannot be listed or deleted.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // This comes before the listing, which needs the rights itself.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // symlink_status does not follow a link, so folders outside this one keep their rights.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == fs::file_type::directory) UnlockFolders(it->path());
+  }
 }
 }  // namespace
 
@@ -169,7 +192,7 @@
 TempDir::TempDir() {
   // mkdtemp overwrites the six X characters in this buffer with the name it chose.
   std::string pattern = (std::filesystem::temp_directory_path() / "volmar-launcher-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw FileError("mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -177,12 +200,26 @@
   std::error_code ec;
   // The overload with an error code keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
-}
-
+  if (!ec) return;
+  // A test may have taken the rights from a folder to provoke an error. Give them back and try
+  // once more, so that the folder does not stay behind.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+}
+
+// Throws when the file cannot be written, so that a test does not go on without its input.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name has no folder part, and create_directories fails on an empty path.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open", path);
   out << bytes;
+  // Short contents stay in the buffer until the file is closed, so a full disk can show up only
+  // here. The destructor would close the file too, but could not report the failure.
+  out.close();
+  if (!out) throw FileError("cannot write", path);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
